Which format a documented record is read as depends on the order of kFormats, because the "%s: %s" format also fits many of the other records. Nothing says so or checks it directly. State the rule, and test that sample messages are recognised as their intended format, so that a careless reordering fails clearly.

formatOf walks kFormats and returns the first entry that dorxRecordMatch accepts. That makes the order of the array part of its behaviour, yet nothing next to the function says so. DORX_RECORD_CONFIG_FILE is "%s: %s", which fits any message with a colon and a space in it. Messages for DORX_RECORD_OWNER, the three execCommand formats and DORX_RECORD_CONFIG_PLACE all contain that separator. They are told apart today only because the wide format stands last.

Take "execCommand: exit=-1". With the present order formatOf returns DORX_RECORD_EXIT, since "%d" accepts a negative integer. If someone moved DORX_RECORD_CONFIG_FILE to the front, the same message would come back as "%s: %s". Likewise "/opt/app/lib/app/app.toml:3:7: unknown key" is read as DORX_RECORD_CONFIG_PLACE now, but would be read as a fault of a whole file if the last two entries were swapped. The launch test probably uses the format to find the matching written record, so a format that is too wide could pair an example with the wrong record and blame the wrong line.

I want a direct test with one sample message per format and a comment on formatOf that gives the reason. The alternative is to make formatOf look for the most specific match, but that needs a notion of specificity which the eight formats do not justify. The results of formatOf are already right, so I leave its code alone. The test needs no launch, so a plain TEST under its own suite name is enough; DocRecords is an alias for the ImageTest fixture, and a plain TEST cannot share that suite name.

I compare with EXPECT_STREQ, because two uses of the same string literal need not share an address, and because it copes with a null result. The answer sample, "execCommand: [app: /opt/app/bin/app]", has a second separator inside the brackets and must still be read as DORX_RECORD_ANSWER. A message without any separator, "no such record", fits none of the formats, so the test also pins the nullptr result.

@@ -18,6 +18,8 @@
     DORX_RECORD_DESC, DORX_RECORD_OWNER,    DORX_RECORD_COMMAND_LINE, DORX_RECORD_ANSWER,
     DORX_RECORD_EXIT, DORX_RECORD_NO_TABLE, DORX_RECORD_CONFIG_PLACE, DORX_RECORD_CONFIG_FILE};
 
+// The first format that fits, so the order of kFormats counts: DORX_RECORD_CONFIG_FILE fits most
+// of the other records too and has to stay last.
 const char* formatOf(std::string_view message) {
     for (const char* format : kFormats)
         if (dorxRecordMatch(format, message))
@@ -63,6 +65,26 @@
 
 }  // namespace
 
+TEST(DocRecordFormats, EachRecordIsReadAsItsOwnFormat) {
+    const struct {
+        const char* message;
+        const char* format;
+    } cases[] = {
+        {"DorxLauncherDesc(app|1|/opt/app/lib/libapplauncher.so)", DORX_RECORD_DESC},
+        {"owner pkg: (app|1)", DORX_RECORD_OWNER},
+        {"execCommand: cmdline=[rpm -qf /opt/app/bin/app]", DORX_RECORD_COMMAND_LINE},
+        {"execCommand: [app: /opt/app/bin/app]", DORX_RECORD_ANSWER},
+        {"execCommand: exit=-1", DORX_RECORD_EXIT},
+        {"Failed to get DorxlLauncherAPI instance", DORX_RECORD_NO_TABLE},
+        {"/opt/app/lib/app/app.toml:3:7: unknown key", DORX_RECORD_CONFIG_PLACE},
+        {"/opt/app/lib/app/app.toml: cannot be read", DORX_RECORD_CONFIG_FILE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_STREQ(formatOf(c.message), c.format);
+    }
+    EXPECT_EQ(formatOf("no such record"), nullptr);
+}
+
 TEST_F(DocRecords, EveryExampleRecordIsWhatALaunchWrites) {
     const std::vector<Example> shown = examples();
     ASSERT_FALSE(shown.empty()) << "no example records found under " << DORX_SOURCE_DIR;
